The repair tests only compare each clip with a hand-written list. A mistake in such a list passes as correct, and a row's input is tried only with that row's own options. Please have the tests also judge repaired clips by what the repair promises: pitch and velocity bounds, paired and non-overlapping notes, shortest length, permitted controllers, and everything at rest at the end. Apply this to the table rows, to their inputs under other option combinations, and to the below-one length test. The rows should also hold on higher channels, up to 16.

The table test today does one thing with each row: it repairs the clip with the row's own options and compares the result with `c.expected`. That comparison is strict, and I want to keep it, because it fixes the order of events that share a tick. Its weakness is that the expected list is written by hand. If someone writes a row whose list contains a note that never ends, and the repair happens to produce the same list, the row passes and records the bug as correct behaviour.

The second weakness is coverage of the options. The velocity rows I can use as an example change one setting each: `withVelocities (1, 90)` lowers 127 to 90, and `withVelocities (1, 200)` leaves 127 alone. Each row meets exactly one set of options. Writing an expected list for every input under every interesting combination would be long and error-prone, so those combinations need a check that works without a list.

The declaration of `repairMidiClip` already states what that check should be. It promises pitches and note-on velocities inside the bounds, one note-off per note, no overlapping notes of one key, notes of at least the shortest length, only controllers 1, 2, 11, 64, 66, 67 and 74, hanging notes closed, and moved expression back at rest at the end. I can express this as one function, `keepsPromises`, which walks a repaired list once and returns a `::testing::AssertionResult`. A failure then prints the offending event through the `PrintTo` that `ClipEvent` already has.

An alternative is to write a small model of the repair in the test and compare outputs. I reject that, because it would duplicate the algorithm and probably its mistakes. Another is to repair a clip twice and demand the same result. That does not hold for crossed bounds: with a lowest pitch of 70 and a highest of 60, a pitch of 70 is above the highest and would go to 60 on the second pass, while 60 would go to 70. Checking the promises directly has neither problem.

The walk needs three small maps. `sounding` holds the start tick of each open note by channel and key, so an overlap is a failed `emplace` and a stray note-off is a failed `find`. `cutShort` holds note-offs that come before the shortest length. `moved` holds the latest event of each controller, bend or pressure that is away from its resting value. Whatever is still in any of these maps at the end is a broken promise.

The shortest length is the promise that needs care, because it has two legitimate exceptions. A note may be shorter when the same key sounds again, in which case it ends one tick before the next note, or on the same tick when there is no room. So a short note-off waits in `cutShort` and is forgiven only if a note-on of its key follows within one tick. The other exception is a note-off at `lastTick`, because the tick cannot go any higher. A note with no length at all is refused in either case.

The bounds also have edge cases. Crossed pitch bounds move every pitch to one of the two limits, so I take the smaller and larger of the two with `std::minmax`. A lowest velocity of 0 still means at least 1, since a note-on with velocity 0 is a note-off, and a highest velocity of 200 still means at most 127. A shortest length below one counts as one, so the function applies `std::max (1, options.minNoteLengthTicks)`. This also lets the test for 0, -5 and the lowest int use the same check.

Resting values differ by controller: 127 for expression on 11, 64 for 74, and 0 for the others. `restingControllers` holds both the permitted numbers and these values, so there is one table to maintain. Pitch bend rests at 0, 0x40, and both kinds of pressure rest at 0. Key pressure is tracked per key, whereas bend and channel pressure have one state per channel, so their first data byte must not be used as part of the map key.

With that in place, a new test repairs every row's input under five option sets: the defaults, a pitch range of 36 to 96, velocities of 20 to 90, a shortest length of 120, and a set that changes all of these together with pitches of 60 to 61. The last set is the harshest, since it folds most pitches onto two keys and lengthens notes at the same time. For the input `on (0, 60, 127)`, `off (10, 60)`, the present code checks only the 1 to 90 and 1 to 200 velocity ranges and expects velocity 90 or 127 with the note-off at 10. Under the last set, the promises require a velocity from 20 to 90 and a note-off no earlier than 120.

I also want one exact row in which a pitch, a velocity and a length setting all take effect, because a promise check accepts any value inside the bounds, and not only the right one. The input `on (0, 30)`, `off (10, 30)` with options `{ 36, 96, 20, 90, 120 }` has to become `on (0, 36, 90)`, `off (120, 36)`. The pitch rises to 36, the default velocity of 100 drops to 90, and the note-off moves from 10 to 120. If the lowest pitch, the highest velocity or the shortest length were ignored, the list would differ.

Channels are the remaining dimension. The repair keeps state per channel, so an off-by-one at channel 16 is a plausible fault. I can reuse the rows by raising the channel of each channel message in both the input and the expected list by the same number of steps. Raising all channels equally keeps their relative order, so the order of resets across channels still matches. I do not wrap around at 16, because wrapping would change that order. Each row is therefore raised only until its highest channel reaches 16. Meta events have no channel and must be left untouched, since adding to 0xff would corrupt them.

A check that accepts everything would be worse than none, so `keepsPromises` needs its own test. It gets a list of clips that each break one promise, such as a note that never ends, an overlap, a release velocity of 0x40, a controller 7, or a sustain pedal left down. With a shortest length of 120, a note of 119 ticks must be refused. The pair that matters most is a short note before a note at 50: ending at 49 is accepted, and ending at 48 is refused.

The remaining changes support this. The code needs `<algorithm>`, `<map>` and `<utility>` beside `<limits>`. The opening comment speaks of a second test as if there were only two, so it has to describe the new ones. The existing comparisons stay as strict as they are, and the promise check runs beside them on the same repaired list.

One thing still has to be checked by a run. For the cross combinations, I rely on the stated promises of `repairMidiClip` and on how the rows show it behaving, and not on a list of exact results. If one of them fails, the trace gives the row name and all five option values, so the combination can be turned into an exact row of its own.

@@ -3,7 +3,10 @@
  * pairs, turned into a clip, repaired with the case's options and read back as a list. It is then
  * compared with the expected list, order included. The small builders make channel messages with
  * channels counted from 1. The three option helpers change one setting and leave the rest at the
- * full ranges used elsewhere. A second test checks that a shortest length below one acts as one.
+ * full ranges used elsewhere. Repaired clips are also checked against the promises in MidiRepair.h,
+ * for the rows themselves and for their inputs under other options. Further tests repeat the rows
+ * on higher channels, try the promise check on broken clips, and check that a shortest length below
+ * one acts as one.
  */
 #include "ClipEvents.h"
 
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tavo::melody::test
 {
@@ -65,6 +71,122 @@
 // A text meta event of three characters. It is not a channel message, but its tick still counts as
 // the clip's last tick when hanging notes are closed.
 const Bytes textEvent { 0xff, 0x01, 0x03, 'a', 'b', 'c' };
+
+// The controllers a repaired clip may hold, each with its value at rest.
+const std::map<int, int> restingControllers { { 1, 0 }, { 2, 0 }, { 11, 127 }, { 64, 0 }, { 66, 0 }, { 67, 0 }, { 74, 64 } };
+
+// Meta events start at 0xf0 or above and have no channel.
+bool isChannelMessage (const ClipEvent& event) { return event.bytes.at (0) < 0xf0; }
+
+// For a complete controller, bend or pressure message; the controller must be a permitted one.
+bool isAtRest (const ClipEvent& event)
+{
+    const int kind = event.bytes[0] & 0xf0;
+    if (kind == 0xe0)
+        return event.bytes[1] == 0 && event.bytes[2] == 0x40;
+    return event.bytes.back() == (kind == 0xb0 ? restingControllers.at (event.bytes[1]) : 0);
+}
+
+::testing::AssertionResult brokenAt (const ClipEvent& event, const char* problem)
+{
+    return ::testing::AssertionFailure() << problem << " at " << ::testing::PrintToString (event);
+}
+
+// Checks a repaired clip against the promises in MidiRepair.h, without an expected list. A note may
+// be shorter than the shortest length only if its key sounds again right after it, or if it ends at
+// the last tick. Crossed pitch bounds allow the pitches between them.
+::testing::AssertionResult keepsPromises (const ClipEvents& clip, const MidiRepairOptions& options)
+{
+    using Slot = std::pair<int, int>;
+    const auto [lowest, highest] = std::minmax (options.lowestNote, options.highestNote);
+    const int shortest = std::max (1, options.minNoteLengthTicks);
+    std::map<Slot, int> sounding;         // start tick by channel and key
+    std::map<Slot, ClipEvent> cutShort;   // early note-offs by channel and key
+    std::map<Slot, ClipEvent> moved;      // events away from rest by status and number
+    int previousTick = 0;
+
+    for (const auto& event : clip)
+    {
+        if (event.tick < previousTick)
+            return brokenAt (event, "tick order broken");
+        previousTick = event.tick;
+        if (! isChannelMessage (event))
+            continue;
+
+        const int status = event.bytes[0];
+        const int kind = status & 0xf0;
+        const std::size_t fullSize = kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+        if (event.bytes.size() != fullSize
+            || std::any_of (event.bytes.begin() + 1, event.bytes.end(), [] (std::uint8_t byte) { return byte > 0x7f; }))
+            return brokenAt (event, "damaged message");
+
+        const int number = event.bytes[1];
+        const int value = event.bytes.back();
+        const Slot key { status & 0x0f, number };
+        if (kind == 0x90)
+        {
+            if (number < lowest || number > highest)
+                return brokenAt (event, "pitch outside the bounds");
+            if (value < std::max (1, options.minVelocity) || value > std::min (127, options.maxVelocity))
+                return brokenAt (event, "velocity outside the bounds");
+            if (! sounding.emplace (key, event.tick).second)
+                return brokenAt (event, "overlapping note");
+            const auto cut = cutShort.find (key);
+            if (cut != cutShort.end() && event.tick - cut->second.tick <= 1)
+                cutShort.erase (cut);
+        }
+        else if (kind == 0x80)
+        {
+            const auto start = sounding.find (key);
+            if (start == sounding.end())
+                return brokenAt (event, "note-off without a note");
+            if (value != 0)
+                return brokenAt (event, "release velocity kept");
+            if (event.tick <= start->second)
+                return brokenAt (event, "note without length");
+            if (event.tick - start->second < shortest && event.tick != lastTick)
+                cutShort.emplace (key, event);
+            sounding.erase (start);
+        }
+        else if (kind != 0xc0)
+        {
+            if (kind == 0xb0 && ! restingControllers.contains (number))
+                return brokenAt (event, "controller not permitted");
+            // Bend and channel pressure have one state per channel, so their data is no number.
+            const Slot slot { status, kind == 0xa0 || kind == 0xb0 ? number : 0 };
+            if (isAtRest (event))
+                moved.erase (slot);
+            else
+                moved[slot] = event;
+        }
+    }
+
+    if (! sounding.empty())
+        return ::testing::AssertionFailure() << "notes that never end: " << sounding.size();
+    if (! cutShort.empty())
+        return brokenAt (cutShort.begin()->second, "note below the shortest length");
+    if (! moved.empty())
+        return brokenAt (moved.begin()->second, "value not put back at rest");
+    return ::testing::AssertionSuccess();
+}
+
+int highestChannel (const ClipEvents& events)
+{
+    int highest = 1;
+    for (const auto& event : events)
+        if (isChannelMessage (event))
+            highest = std::max (highest, (event.bytes[0] & 0x0f) + 1);
+    return highest;
+}
+
+// Raises every channel by the same number of steps, which keeps the channels in order.
+ClipEvents onHigherChannels (ClipEvents events, int steps)
+{
+    for (auto& event : events)
+        if (isChannelMessage (event))
+            event.bytes[0] = (std::uint8_t) (event.bytes[0] + steps);
+    return events;
+}
 
 // Worked traces from the rows. A re-trigger at 240 closes the held note at 239, but one at tick 1
 // closes it at 1, just before the new note. With a shortest length of 120, an off at 1 moves to
@@ -111,6 +233,10 @@
     { "velocity raised to the lowest", withVelocities (20, 127), { on (0, 60, 1), off (10, 60) }, { on (0, 60, 20), off (10, 60) } },
     { "velocity lowered to the highest", withVelocities (1, 90), { on (0, 60, 127), off (10, 60) }, { on (0, 60, 90), off (10, 60) } },
     { "velocity above 127 allowed stays 127", withVelocities (1, 200), { on (0, 60, 127), off (10, 60) }, { on (0, 60, 127), off (10, 60) } },
+    { "pitch, velocity and length settings act together",
+      { 36, 96, 20, 90, 120 },
+      { on (0, 30), off (10, 30) },
+      { on (0, 36, 90), off (120, 36) } },
     { "sustain held at the end is released at the last tick",
       {},
       { on (0, 60), off (480, 60), cc (960, 64, 127) },
@@ -193,8 +319,63 @@
         clip.data.minimiseStorageOverheads();
         // Compares whole lists of tick and bytes. A duplicate event, a missing reset or a change
         // in order at one tick each fails the case.
-        EXPECT_EQ (eventsOf (repairMidiClip (clip, c.options)), c.expected);
+        const auto repaired = eventsOf (repairMidiClip (clip, c.options));
+        EXPECT_EQ (repaired, c.expected);
+        // Also catches an expected list that itself breaks a promise.
+        EXPECT_TRUE (keepsPromises (repaired, c.options));
     }
+}
+
+// The inputs of the table under options they were not written for. The last set changes every
+// setting and folds the pitches onto two keys.
+TEST (RepairMidiClip, PromisesHoldUnderOtherOptions)
+{
+    const std::vector<MidiRepairOptions> settings {
+        MidiRepairOptions {}, withRange (36, 96), withVelocities (20, 90), withMinLength (120), { 60, 61, 20, 90, 120 }
+    };
+    for (const auto& c : repairCases)
+        for (const auto& o : settings)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", options " << o.lowestNote << " " << o.highestNote << " "
+                                               << o.minVelocity << " " << o.maxVelocity << " " << o.minNoteLengthTicks);
+            EXPECT_TRUE (keepsPromises (eventsOf (repairMidiClip (clipOf (c.input), o)), o));
+        }
+}
+
+// Each row again on higher channels, until its highest channel is 16.
+TEST (RepairMidiClip, TableHoldsOnHigherChannels)
+{
+    for (const auto& c : repairCases)
+        for (int steps = 1; highestChannel (c.input) + steps <= 16; ++steps)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", channels raised by " << steps);
+            const auto clip = clipOf (onHigherChannels (c.input, steps));
+            EXPECT_EQ (eventsOf (repairMidiClip (clip, c.options)), onHigherChannels (c.expected, steps));
+        }
+}
+
+// The promise check must refuse broken clips, or the tests above would prove nothing.
+TEST (RepairMidiClip, PromiseCheckRefusesBrokenClips)
+{
+    const std::vector<ClipEvents> brokenClips {
+        { on (0, 60) },
+        { on (0, 60), on (200, 60), off (400, 60) },
+        { on (0, 60), off (200, 60), off (400, 60) },
+        { on (0, 60), off (200, 60, 1, 0x40) },
+        { on (0, 60), off (119, 60) },
+        { on (0, 60), off (48, 60), on (50, 60), off (300, 60) },
+        { raw (0, { 0x90, 60 }) },
+        { cc (0, 7, 100) },
+        { cc (0, 64, 127) },
+        { bend (0, 0, 0x30) },
+    };
+    for (const auto& broken : brokenClips)
+        EXPECT_FALSE (keepsPromises (broken, withMinLength (120))) << ::testing::PrintToString (broken);
+
+    EXPECT_FALSE (keepsPromises ({ on (0, 30), off (10, 30) }, withRange (36, 96)));
+    EXPECT_FALSE (keepsPromises ({ on (0, 60, 127), off (10, 60) }, withVelocities (1, 90)));
+    // Cut short by the next note of its key, which is allowed.
+    EXPECT_TRUE (keepsPromises ({ on (0, 60), off (49, 60), on (50, 60), off (300, 60) }, withMinLength (120)));
 }
 
 // Zero, a negative value and the lowest int all act as a one-tick shortest length. So a note that
@@ -206,7 +387,9 @@
         const ClipEvents input { on (0, 60), off (0, 60) };
         const ClipEvents expected { on (0, 60), off (1, 60) };
         // The streamed tick value identifies which of the three settings failed.
-        EXPECT_EQ (eventsOf (repairMidiClip (clipOf (input), withMinLength (ticks))), expected) << ticks;
+        const auto repaired = eventsOf (repairMidiClip (clipOf (input), withMinLength (ticks)));
+        EXPECT_EQ (repaired, expected) << ticks;
+        EXPECT_TRUE (keepsPromises (repaired, withMinLength (ticks))) << ticks;
     }
 }
 } // namespace
